The screenshot program can render everything or a shard picked by position, but not one part chosen by name, so checking a single screen means waiting for unrelated pictures. Add `--only NAME` for that, and reject a missing or unknown name as a usage error.

The only way to narrow a run at present is the shard test in the loop of `main`, which compares `i % shardCount` with `shardIndex`. That suits several runs dividing the work, but not someone working on one screen. They would have to know the position of the part and choose an N large enough that no other part's position leaves the same remainder, and that choice could go stale whenever a part is added. Each `Part` already has a `name`, which is printed when its render fails, so the name is the natural handle.

I read `--only` in the same style as the shard option: it is accepted anywhere, and it is removed together with its value before the first remaining argument becomes the output folder. The name has to be checked against the real parts, so `allParts()` must be called earlier, before the folder is created. A mistyped name then leaves no empty folder behind. I could erase the other parts from the vector instead, but that would shift positions and change what a shard means. Skipping inside the loop keeps `i` as the position among all the parts, so a named part stays in the same shard it has without the option.

Take the arguments `out --only gallery`, given a part with that name. Under the present lines `out` becomes the folder, the other two arguments are ignored and, without a shard, every part is rendered. With the arguments reversed, as `--only gallery out`, the folder is even called `--only`. Under the new lines both orders write to `out` and render just `gallery`. With `--only galery`, and no part of that name, the program prints the valid names on stderr and returns 64, as the shard option does for a bad value.

If `--only` comes last, `only` stays empty. No part should have an empty name, so this ends in the same usage error. When both options are given, a run whose share does not contain the named part renders nothing and returns 0, which is right for runs that split the work. A test that starts the program should pin down both argument orders, the exit code 64 for an unknown and for a missing name, and that no output folder is created in those two cases.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -162,8 +163,9 @@
 
 }  // namespace
 
-// Usage: vantrel_screenshots [OUTDIR] [--shard K/N]. With a shard, only every N-th part from
-// the K-th on is rendered, so that several runs can share the work.
+// Usage: vantrel_screenshots [OUTDIR] [--shard K/N] [--only NAME]. With a shard, only every N-th
+// part from the K-th on is rendered, so that several runs can share the work. With a name, parts
+// of other names are skipped; a shard still counts them, so a run may have nothing to render.
 int main(int argc, char** argv) {
     // The platform has to be set before QApplication is constructed. A value already set in the
     // environment is kept.
@@ -184,14 +186,27 @@
         }
         args.remove(at, 2);
     }
+    const std::vector<Part> parts = allParts();
+    QString only;
+    // --only may appear anywhere too. Its name is checked before the output folder is created.
+    if (const auto at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        if (at + 1 < args.size()) only = args.at(at + 1);
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&only](const Part& part) { return part.name == only; })) {
+            std::fprintf(stderr, "--only takes the name of one of these parts:\n");
+            for (const Part& part : parts) std::fprintf(stderr, "%s\n", qPrintable(part.name));
+            return 64;
+        }
+        args.remove(at, 2);
+    }
     const QDir out(
         QDir().absoluteFilePath(args.isEmpty() ? QStringLiteral("screenshots") : args.first()));
     if (!QDir().mkpath(out.absolutePath())) return 1;
     bool ok = true;
-    const std::vector<Part> parts = allParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // For example, "--shard 1/3" with seven parts renders the parts at positions 1 and 4.
         if (static_cast<int>(i % static_cast<std::size_t>(shardCount)) != shardIndex) continue;
+        if (!only.isEmpty() && parts[i].name != only) continue;
         // A failed part is reported by name, and the remaining parts still run.
         if (!parts[i].render(out)) {
             std::fprintf(stderr, "%s failed\n", qPrintable(parts[i].name));
